The table benchmarks cover opening the database, building a new sort and counting the letters. They do not measure what a user of a sorted list does most: looking up a title and reading the screenful of records from there on, and finding out where a given record stands in the title order. A slowdown in either would go unnoticed. Please measure both for the record store and for SQLite, on the same records and with comparable work on each side. A run that lands on the wrong record or miscounts the order should show up as an error, not as a good time. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of this program: opening the database, applying a new two-field sort and counting the 26 letters, each against SQLite on the same rows. Those are bulk operations, or operations that happen once. Nothing here times a key search on the active tag or the ranking of one record, although the table class offers both as FindNearest and Position. Those two calls decide how quick a sorted list feels, so they are the gap I want to close.

I settle on two pairs of benchmarks. The first looks up a title and reads up to 25 records from there, which exercises the descent into the index and then short steps along it. The second goes to a record by number and asks for its 0-based place in the title order. The two stress different things: the search reads neighbouring keys, while the rank depends on the index knowing how many keys lie before a given one.

Both stores have to answer the same questions, otherwise the figures cannot be compared. I therefore draw one fixed list of 512 record numbers from a generator with a constant seed and keep each number together with its title. The titles come from the existing Title function, which builds a title from the number alone. Building the list once, outside the timed loops, keeps string generation out of the measurements. The benchmarks cycle through the list by index modulo its size.

For the search I use full titles instead of typed prefixes. With a prefix, the expected first record depends on the whole sort order, and the benchmark would have no simple way to tell whether it arrived correctly. Every title ends in a space and its own record number, so no two are equal, and upper-casing does not change that. FindNearest with an existing title must therefore stop on exactly that record. Comparing field 0 with the expected number is a cheap and strict check.

Take the number 1 as an example. Its title ends in " 1", and the search must land on the record whose number field holds 1. If the cursor is at the end of the table, or stands on a record numbered 7, the run is marked with "title not found". Today no such question is asked at all, so a broken search would leave this program's output unchanged.

A title near the end of the order has fewer than 25 records from it onwards. If the looked-up title has only three records from it to the end, itself included, the record store loop stops at Eof after three rows and SQLite returns three rows under its LIMIT of 25. A short page is correct there, so I do not treat it as an error. I count the rows actually read and report them as items processed, so the rate stays honest whichever titles the list holds.

On the SQLite side the search should use the expression that idx2 already indexes, upper(substr(title, 1, 99)), both in the condition and in ORDER BY. If the expression were written differently, SQLite could not use that index and would fall back to scanning, which would flatter the record store. The bound title goes through the same upper and substr calls. SQLite's built-in upper only changes ASCII letters, but since the same function is applied to both sides of the comparison, accented titles still match themselves.

Reading a column needs some care as well. AsText returns a std::string, while sqlite3_column_text only hands out a pointer into SQLite's own memory. Timing a copy against a pointer would skew the page benchmark, so a small helper copies each SQLite column into a std::string. Both sides then deliver the title and the date of each row as text that the caller owns.

For the rank, the record store calls GotoRecNo and then Position. Setup appends the records in number order, so the record number is also the physical record number. The SQLite counterpart finds the title key through recnum, which idx0 covers, and counts the keys that sort before it. That is the same 0-based definition: the first title has rank 0 and the last of the 100000 records has rank 99999.

That last value gives me a check for both stores. After the timed loop, the record store moves to Last and its Position must equal kRecords - 1. For SQLite, a separate query picks the recnum with the greatest key, and running the ranking statement on it must give the same 99999. The check matters because a failed statement, or a number that matches no row, would otherwise yield a count of 0 without any complaint. It runs outside the loop and costs no measured time.

Both new record store benchmarks need the title sort to be active. The setting SortSetting{2, 0, 0, 0} followed by ApplySort already stands in three places: in Setup, in the untimed part of BM_ApplyNewTwoFieldSort and in BM_CountLetters. Adding further copies would invite one of them to drift, so I move it into a function that all of them call. Setup still aborts when the sort fails, and the other two existing callers still ignore the result, so they do the same work as before.

The new benchmarks do look at that result. If the sort cannot be applied, they mark the run as an error and return before the loop, because searching by key needs an active tag. A wrong record found inside the loop leads to SkipWithError followed by break, since a range-based benchmark loop does not end by itself after that call. On the SQLite side the statement is finalized after the break as well, so nothing stays open on g_db that could get in the way of closing it.

I considered timing an edit and its Post too, and decided against it. It would change the shared rows, which the letter count and the ranking check both rely on. It would also require a decision on which SQLite durability setting matches what Post guarantees. Both of the new pairs only read, so they can run in any order with the existing benchmarks, and under a filter that selects just one of them. Each calls its setup first, as the others do.

The checks inside the benchmarks take the place of a separate test. What remains is to run the program once in full and once filtered to the new names, and to confirm that no run reports an error. It is also worth asking SQLite for the query plans, to see that the search and the ranking really go through idx2. The opening comment has to name the new operations, and the comment on idx2 has to say that more than the letter count depends on it now.

@@ -1,9 +1,12 @@
 // The record store on a 100,000-record database against SQLite doing the
 // same work on the same rows: opening the database (catalogue, copy buffer,
 // data table with its saved sort; SQLite: open and read the schema), applying
-// a new two-field sort (one tag build; SQLite: CREATE INDEX on the same key)
-// and counting the 26 letters (ranged counts; SQLite: 26 COUNT(*) over an
-// expression index).
+// a new two-field sort (one tag build; SQLite: CREATE INDEX on the same key),
+// counting the 26 letters (ranged counts; SQLite: 26 COUNT(*) over an
+// expression index), looking a title up and reading a page of records from
+// there on (key search and steps; SQLite: a ranged SELECT with a LIMIT) and
+// finding the place of a record in the title order (ranked by the index;
+// SQLite: COUNT(*) of the keys before it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_records.h"
 #include "shell/options.h"
@@ -43,9 +47,39 @@
   return s + " " + std::to_string(i);
 }
 
+// The records the lookup benchmarks ask for, and how many rows a looked-up page has.
+constexpr int kProbes = 512;
+constexpr int kPageRows = 25;
+
+struct Probe {
+  int number;
+  std::string title;
+};
+
+// The same pseudo-random records for both stores, built once so that no benchmark times Title().
+const std::vector<Probe>& Probes() {
+  static const std::vector<Probe> probes = [] {
+    std::mt19937 rng(4711);
+    std::vector<Probe> p;
+    for (int k = 0; k < kProbes; ++k) {
+      int i = 1 + int(rng() % kRecords);
+      p.push_back({i, Title(i)});
+    }
+    return p;
+  }();
+  return probes;
+}
+
 fs::path Home() {
   static const fs::path p = bench::RunHome("tables-bench");
   return p;
+}
+
+// Puts the open database into title order, the order the benchmarks share.
+bool ApplyTitleSort() {
+  tables::TIndex& ix = tables::Db().Index;
+  ix.Current() = tables::SortSetting{2, 0, 0, 0};
+  return ix.ApplySort();
 }
 
 // The database once: created through OpenDatabase, filled through a second
@@ -76,8 +110,7 @@
     t.Close();
   }
   if (!tables::OpenDatabase()) std::abort();
-  tables::Db().Index.Current() = tables::SortSetting{2, 0, 0, 0};
-  if (!tables::Db().Index.ApplySort()) std::abort();
+  if (!ApplyTitleSort()) std::abort();
   // The saved sort is what each later OpenDatabase reopens the table with.
   tables::Db().Index.SaveSort();
 }
@@ -91,7 +124,9 @@
   done = true;
   sqlite3* db = nullptr;
   sqlite3_open(SqlPath().c_str(), &db);
-  // idx2 indexes the same upper-cased title key that BM_Sqlite_CountLetters ranges over.
+  // idx2 indexes the same upper-cased title key that BM_Sqlite_CountLetters ranges over and that
+  // the lookup and position benchmarks search; their queries must spell the expression the same
+  // way to use it. idx0 finds a record by its number.
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; CREATE TABLE data(recnum INTEGER, mark TEXT, title TEXT, address TEXT, "
                "recdate TEXT); CREATE INDEX idx0 ON data(recnum); CREATE INDEX idx2 ON "
@@ -156,8 +191,7 @@
     t.DeleteTag(tag);
     t.Close();
     t.SetExclusive(false);
-    ix.Current() = tables::SortSetting{2, 0, 0, 0};
-    ix.ApplySort();
+    ApplyTitleSort();
     state.ResumeTiming();
   }
 }
@@ -167,8 +201,7 @@
   Setup();
   tables::TIndex& ix = tables::Db().Index;
   // The counts are taken with the title sort in place.
-  ix.Current() = tables::SortSetting{2, 0, 0, 0};
-  ix.ApplySort();
+  ApplyTitleSort();
   for (auto _ : state) {
     ix.CountLetters();
     benchmark::DoNotOptimize(tables::Db().Letters);
@@ -180,6 +213,55 @@
   if (sum != kRecords) state.SkipWithError("letter counts do not add up");
 }
 BENCHMARK(BM_CountLetters)->Unit(benchmark::kMicrosecond);
+
+// Setup and the title sort; false, with the run marked as an error, when the sort fails.
+bool ReadyInTitleOrder(benchmark::State& state) {
+  Setup();
+  if (ApplyTitleSort()) return true;
+  state.SkipWithError("sort failed");
+  return false;
+}
+
+void BM_SeekAndReadPage(benchmark::State& state) {
+  if (!ReadyInTitleOrder(state)) return;
+  const std::vector<Probe>& probes = Probes();
+  dbase::Table& t = tables::Db().Data;
+  size_t k = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[k++ % probes.size()];
+    t.FindNearest({{2, p.title}});
+    // Every title ends in its record's number, so the search must stop on that very record.
+    if (t.Eof() || int(t.AsNumber(0)) != p.number) {
+      state.SkipWithError("title not found");
+      break;
+    }
+    // A title near the end of the order has a shorter page.
+    for (int n = 0; n < kPageRows && !t.Eof(); ++n, t.Next()) {
+      benchmark::DoNotOptimize(t.AsText(2));
+      benchmark::DoNotOptimize(t.AsText(9));
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_SeekAndReadPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordPosition(benchmark::State& state) {
+  if (!ReadyInTitleOrder(state)) return;
+  const std::vector<Probe>& probes = Probes();
+  dbase::Table& t = tables::Db().Data;
+  size_t k = 0;
+  for (auto _ : state) {
+    // Setup appends in number order, so the number is the physical record number too.
+    t.GotoRecNo(dbase::RecNo(probes[k++ % probes.size()].number));
+    benchmark::DoNotOptimize(t.Position());
+  }
+  // Places count from 0.
+  t.Last();
+  if (t.Position() != uint64_t(kRecords - 1)) state.SkipWithError("last record has the wrong position");
+}
+BENCHMARK(BM_RecordPosition)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- SQLite
 
@@ -243,6 +325,72 @@
 }
 BENCHMARK(BM_Sqlite_CountLetters)->Unit(benchmark::kMicrosecond);
 
+// A text column copied out, as Table::AsText hands its text out.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return s ? std::string(s, size_t(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+void BM_Sqlite_SeekAndReadPage(benchmark::State& state) {
+  SetupSqlite();
+  const std::vector<Probe>& probes = Probes();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(g_db,
+                     "SELECT recnum, title, recdate FROM data WHERE upper(substr(title, 1, 99)) >= "
+                     "upper(substr(?1, 1, 99)) ORDER BY upper(substr(title, 1, 99)) LIMIT ?2",
+                     -1, &st, nullptr);
+  sqlite3_bind_int(st, 2, kPageRows);
+  size_t k = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[k++ % probes.size()];
+    sqlite3_bind_text(st, 1, p.title.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != p.number) {
+      state.SkipWithError("title not found");
+      break;
+    }
+    do {
+      benchmark::DoNotOptimize(ColumnText(st, 1));
+      benchmark::DoNotOptimize(ColumnText(st, 2));
+      ++rows;
+    } while (sqlite3_step(st) == SQLITE_ROW);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Sqlite_SeekAndReadPage)->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_RecordPosition(benchmark::State& state) {
+  SetupSqlite();
+  const std::vector<Probe>& probes = Probes();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(g_db,
+                     "SELECT COUNT(*) FROM data WHERE upper(substr(title, 1, 99)) < "
+                     "(SELECT upper(substr(title, 1, 99)) FROM data WHERE recnum = ?1)",
+                     -1, &st, nullptr);
+  auto position = [st](int number) {
+    sqlite3_bind_int(st, 1, number);
+    sqlite3_step(st);
+    int n = sqlite3_column_int(st, 0);
+    sqlite3_reset(st);
+    return n;
+  };
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(position(probes[k++ % probes.size()].number));
+  // The record with the greatest key must have all the others before it.
+  sqlite3_stmt* last = nullptr;
+  sqlite3_prepare_v2(g_db, "SELECT recnum FROM data ORDER BY upper(substr(title, 1, 99)) DESC LIMIT 1", -1, &last,
+                     nullptr);
+  sqlite3_step(last);
+  if (position(sqlite3_column_int(last, 0)) != kRecords - 1) {
+    state.SkipWithError("last record has the wrong position");
+  }
+  sqlite3_finalize(last);
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_Sqlite_RecordPosition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
